The PixelDisplay tests say that blinking text disappears and comes back, but they only count the frames presented. A display that hid the glyph in the wrong phase, or was released with the text still invisible, would pass as long as the counts matched. The tests should check what the frames look like: hidden blinking text leaves its background and the steady text alone, the glyph returns in the next phase and after release, and a changed picture or console output is drawn correctly. A frame presented again should look the same. The display's behaviour must not change.

The recording sink in these tests receives two things in present(): a pointer to the RGBA frame and the Picture it shows. It ignores the pointer and stores only the Picture. A Picture holds cells, so a blinking cell is the same cell whether its glyph is currently drawn or not. The blink phase exists only in the pixels, and those are exactly what the sink throws away.

The consequence is clearest in the release test. After release(25, 1) it expects before + 1 frames and attaches the message "the glyph shows again". The count cannot support that message. A display that presents one more frame with the glyph still missing satisfies the check, although the comment above it names invisible text as the very failure to prevent.

The blinking test has the same hole. With Cell{'G', 0x8e} at row 10, column 35, it expects one frame at the start, a second at kStart + kPhase and a third at kStart + 2 * kPhase. A display with its phases swapped, blank first and then showing G, gives the counts 1, 2 and 3 as well. Under the present lines that display passes every check in the test.

So the sink has to keep the pixels. The frame is documented as 720 x 400 RGBA, which is 1,152,000 bytes, and I copy that many from the pointer into a vector of its own next to the stored Picture. It must be a copy, because the pointer most likely refers to a buffer that the display draws over for the next frame. A few such frames per test are an acceptable amount of memory.

I do not want stored images or hand-written colour values here. Those would tie the tests to the font and the palette, which are the rasteriser's business and not the display's. Comparing whole frames with one another is enough. A frame should equal either an earlier frame of the same display or the frame that a fresh display gives for a picture whose look is known. The fixture gets a small helper, pixels_of(), for the second case.

The helper builds its own sink and its own PixelDisplay on the shared clock, shows the picture and returns the last pixels. PixelDisplay takes its start time from the clock when it is constructed, so the helper's display is always at the beginning of its shown phase, even when the test has already moved the clock to kStart + kPhase. A first picture is always presented, as another test here already requires, so there is always a frame to return.

With that, the blinking test can state what each frame holds. The second frame must equal the one for a blank with attribute 0x0e in the same place, since 0x8e is 0x0e plus the blink bit. It must also differ from the first frame, otherwise a display that never draws G would pass. The third frame must equal the first. The display with swapped phases now fails at the second frame, because that frame contains G where a blank is expected.

An attribute of 0x8e has a black background, so it cannot tell a hidden glyph from a cell that is blacked out entirely. The class promises that only the background remains. I therefore add a case with 0x9e, yellow on blue with the blink bit set. Its hidden frame must equal a blank with 0x1e, and it must differ from the frame of an empty picture. A display that paints the whole cell black in the hidden phase fails both checks.

Another case puts a steady A with 0x0e beside the blinking G. In the hidden phase the frame must equal a picture with the same A and a blank in place of G. This catches a phase that is applied to the whole screen instead of to the cells with bit 7 set, which the single-cell tests cannot notice.

present_again() is meant for a window that was uncovered or resized, and its contract is to present the last frame again. The interesting moment is the hidden phase, where redrawing from the Picture without regard to the phase would make the glyph flash up. So I call it after the tick at kStart + kPhase and expect a third frame with the same pixels as the second.

Two existing tests gain a comparison with a fresh drawing. When A changes to B at row 1, column 1, the new frame must equal that of a display that has only ever seen B, so no part of A may remain. The console test goes from a 40-column picture to width 80, which is a good occasion for leftovers. Its last frame must equal a fresh drawing of display.picture(). At present that test looks only at the width and the cell codes, so a correct '!' in the Picture over stale pixels would go unnoticed.

Where a test indexes a particular frame, the count check before it has to be an ASSERT_EQ, because a missing frame would otherwise turn into an access past the end of the vector. That makes the counts stricter and loses none of them. For the pixel comparisons I use EXPECT_TRUE with == or !=, since EXPECT_EQ on vectors of this size would print the leading bytes of both, which tell a reader nothing. A short message says what the frame should show instead.

The comment at the head of the tests says that they count presentations instead of comparing pixels, and the one on the sink says that it ignores the pointer. Both become false and need new wording. Nothing in the display itself has to change: the expectations follow from its documented contract, namely the shown phase at the start, only the background in the hidden phase, and the shown phase after release.

@@ -1,7 +1,8 @@
 /*
- * Drives a display of text pictures with a clock set by hand and a sink that keeps the pictures it
- * is given, so the tests count presentations instead of comparing pixels. A picture goes in
- * through show(), and tick() moves the blinking on once the time from next_due_ns() is reached.
+ * Drives a display of text pictures with a clock set by hand and a sink that keeps the pictures and
+ * the pixels it is given. The tests count presentations and compare whole frames with one another,
+ * so they hold no colour values or glyph shapes of their own. A picture goes in through show(), and
+ * tick() moves the blinking on once the time from next_due_ns() is reached.
  * After release() the display keeps its last picture and asks for no more ticks. Console output is
  * written into the picture already shown.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "support/manual_clock.h"
@@ -18,10 +21,17 @@
 
 class RecordingFrames final : public FrameSink {
  public:
-  // Ignores the pointer and copies the picture, so a test can still look at its cells after the
-  // display has moved on.
-  void present(const std::uint8_t*, const Picture& picture) override { shown.push_back(picture); }
+  // A whole frame: 720 x 400 pixels of four bytes.
+  static constexpr std::size_t kFrameBytes = std::size_t{720} * 400 * 4;
+
+  // Copies both the picture and the pixels, so a test can still look at them after the display has
+  // moved on. The blink phase is in the pixels alone; the picture's cells do not tell it.
+  void present(const std::uint8_t* rgba, const Picture& picture) override {
+    shown.push_back(picture);
+    pixels.emplace_back(rgba, rgba + kFrameBytes);
+  }
   std::vector<Picture> shown;
+  std::vector<std::vector<std::uint8_t>> pixels;  // one frame for each picture in shown
 };
 
 class PixelDisplayTest : public ::testing::Test {
@@ -35,6 +45,14 @@
   testing::ManualClock clock{kStart};
   RecordingFrames frames;
   PixelDisplay display{frames, clock};
+
+  // The frame a fresh display gives for the picture. Its blinking starts now, in the shown phase.
+  std::vector<std::uint8_t> pixels_of(const Picture& picture) const {
+    RecordingFrames fresh_frames;
+    PixelDisplay fresh_display{fresh_frames, clock};
+    fresh_display.show(picture);
+    return fresh_frames.pixels.back();
+  }
 };
 
 Picture with_cell(int row, int col, Cell cell) {
@@ -49,7 +67,9 @@
   display.show(picture);
   ASSERT_EQ(frames.shown.size(), 1U);
   display.show(with_cell(1, 1, Cell{'B', 0x0e}));
-  EXPECT_EQ(frames.shown.size(), 2U);
+  ASSERT_EQ(frames.shown.size(), 2U);
+  EXPECT_TRUE(frames.pixels[1] == pixels_of(with_cell(1, 1, Cell{'B', 0x0e})))
+      << "nothing of the A is left";
 }
 
 TEST_F(PixelDisplayTest, TheFirstPictureIsPresentedEvenWhenAllBlack) {
@@ -79,11 +99,49 @@
   EXPECT_EQ(frames.shown.size(), 1U);
   clock.set(kStart + kPhase);
   display.tick(clock.now_ns());
-  EXPECT_EQ(frames.shown.size(), 2U);
+  ASSERT_EQ(frames.shown.size(), 2U);
+  // The count alone would also fit a display that starts in the hidden phase.
+  EXPECT_TRUE(frames.pixels[1] != frames.pixels[0]);
+  EXPECT_TRUE(frames.pixels[1] == pixels_of(with_cell(10, 35, Cell{' ', 0x0e})))
+      << "the glyph is hidden";
   EXPECT_EQ(display.next_due_ns(), kStart + 2 * kPhase);
   clock.set(kStart + 2 * kPhase);
   display.tick(clock.now_ns());
-  EXPECT_EQ(frames.shown.size(), 3U);
+  ASSERT_EQ(frames.shown.size(), 3U);
+  EXPECT_TRUE(frames.pixels[2] == frames.pixels[0]) << "the glyph is back";
+}
+
+TEST_F(PixelDisplayTest, AHiddenBlinkingCellKeepsItsBackground) {
+  // 0x9e is 0x1e, yellow on blue, with the blink bit set. On black a cell blacked out as a whole
+  // would look the same as one that only lost its glyph.
+  display.show(with_cell(10, 35, Cell{'G', 0x9e}));
+  clock.set(kStart + kPhase);
+  display.tick(clock.now_ns());
+  ASSERT_EQ(frames.shown.size(), 2U);
+  EXPECT_TRUE(frames.pixels[1] == pixels_of(with_cell(10, 35, Cell{' ', 0x1e})));
+  EXPECT_TRUE(frames.pixels[1] != pixels_of(Picture{})) << "the blue stays";
+}
+
+TEST_F(PixelDisplayTest, SteadyTextStaysWhileBlinkingTextIsHidden) {
+  Picture picture = with_cell(1, 1, Cell{'A', 0x0e});
+  picture.at(10, 35) = Cell{'G', 0x8e};
+  display.show(picture);
+  clock.set(kStart + kPhase);
+  display.tick(clock.now_ns());
+  ASSERT_EQ(frames.shown.size(), 2U);
+  picture.at(10, 35) = Cell{' ', 0x0e};
+  EXPECT_TRUE(frames.pixels[1] == pixels_of(picture)) << "only the G is hidden";
+}
+
+TEST_F(PixelDisplayTest, AFramePresentedAgainKeepsItsPhase) {
+  display.show(with_cell(10, 35, Cell{'G', 0x8e}));
+  clock.set(kStart + kPhase);
+  display.tick(clock.now_ns());
+  ASSERT_EQ(frames.shown.size(), 2U);
+  // Uncovering a window in the hidden phase must not make the glyph flash up.
+  display.present_again();
+  ASSERT_EQ(frames.shown.size(), 3U);
+  EXPECT_TRUE(frames.pixels[2] == frames.pixels[1]);
 }
 
 TEST_F(PixelDisplayTest, AfterTheRunThePictureStaysInItsShownPhaseAndNothingMoreIsDrawn) {
@@ -94,7 +152,8 @@
   // Released in the hidden phase, the display must present once more, or the blinking text would
   // stay invisible for good.
   display.release(25, 1);
-  EXPECT_EQ(frames.shown.size(), before + 1) << "the glyph shows again";
+  ASSERT_EQ(frames.shown.size(), before + 1);
+  EXPECT_TRUE(frames.pixels.back() == frames.pixels.front()) << "the glyph shows again";
   EXPECT_EQ(display.next_due_ns(), PixelDisplay::kNever);
   // Neither a new picture nor a tick at the next phase boundary may add a frame now, and G stays
   // at its place.
@@ -122,6 +181,8 @@
   display.write_console_output("!");
   EXPECT_EQ(display.picture().at(5, 5).code, '!');
   EXPECT_EQ(frames.shown.back().at(5, 5).code, '!');
+  // The picture went from 40 to 80 columns; nothing of the wide glyphs may be left in the frame.
+  EXPECT_TRUE(frames.pixels.back() == pixels_of(display.picture()));
 }
 
 }  // namespace
